LoudnessSurvey can hold up a levelling run for no good reason. A -measure process that hangs keeps its slot for good, so finished() never arrives and encoding never begins. Cancelling while nothing runs but an input is still to be made also gives no finished(). Destroying the survey waits up to a second for each running process in turn.

A hung measurement should be stopped after a generous time that grows with the input's size, with a warning and no reading for its row. cancel() should lead to finished() in that idle case too, and destruction should share one second among all processes.

The survey runs before anything is encoded, so whatever keeps it from finishing keeps the whole run from starting. finishIfDone() returns early while m_running is above zero or while something is left in the queues. That is right as long as each process ends and as long as somebody calls finishIfDone() once the last obstacle is gone. Neither condition is guaranteed today.

The first gap is in startMore(). It calls process->start() and then relies entirely on the process's own signals. If the encoder blocks, for example on a read that never returns, neither finished nor errorOccurred arrives. The slot stays taken, m_running never returns to zero, and the user sees a run that does nothing until they cancel it.

The second gap is in cancel(). It sets m_cancelled and kills what is in m_processes, then leaves the rest to the ends of those processes. When m_processes is empty there is no such end. Take one item with madeLater set and a track still being ripped: finishIfDone() has found m_unmade non-empty and returned, then cancel() loops over nothing. The header promises that finished() follows cancel(), but here it only comes if something else triggers the check, such as a later inputMade().

The third is in the destructor. It kills a process and waits up to 1000 ms for it before it even kills the next one. With four processes that are slow to die, this can take four seconds, although they could all be dying during the same second.

For the hang I want a time limit for each process. Watching for progress would be more precise, but the survey has nothing to watch: standard error goes to the null device, and I cannot count on standard output carrying anything before the result. Elapsed time is the one signal that is certainly available.

A single fixed limit fits badly. A value that is safe for a lossless recording of many hours is absurdly long for a three-minute song. So the limit has a base of five minutes plus four seconds per whole MiB of input, capped at 24 hours. That growth tolerates an encoder that gets through only 256 KiB per second, which a working one should probably beat by a wide margin. The cap also keeps the value well inside the int range of milliseconds that QTimer traditionally takes.

In numbers, a 30 MiB input gets 300 plus 120 seconds, which is seven minutes, and a 600 MiB input gets 300 plus 2400 seconds, which is 45 minutes. Under the present code a hang on either one lasts until somebody cancels. With the limit, the 30 MiB one is killed after about seven minutes, its row gets no reading, and the slot goes to the next item.

The size comes from QFileInfo, which reports 0 when the file does not exist, so such an input simply gets the base limit. Asking for the size is a file system call on the run's thread, and on a dead network mount that call could itself block. I accept this because the run has probably already looked at these files by then, and the alternative is a limit that ignores length altogether.

When the limit passes, killing the process is enough. I do not want to call ended() from the timer, because that would schedule deletion of a QProcess that may still be running, and its destructor would then block while it waits. After kill() the usual finished signal arrives with a crash exit status, and the condition in ended() already refuses to read output unless the exit was normal with code 0. The slot is then freed by the same path as for any other end. A process that the system cannot kill would still hold its slot, but cancel() depends on the same thing already.

The timer needs care around two moments. The process may have ended while its queued call to ended() is still waiting, and cancel() may already have killed it. In both cases a warning about a passed limit would be wrong, so the timeout handler returns when m_cancelled is set or the state is NotRunning. Making the timer a child of the process means it is deleted together with it, so no extra bookkeeping is needed and the header can stay as it is.

For cancel(), a zero-delay QTimer::singleShot to finishIfDone() closes the gap. Calling finishIfDone() directly would emit finished() from inside cancel(), and a caller that deletes the survey in its handler would then be destroying an object whose member function is still executing. If processes are still running, the extra check sees m_running above zero and returns, and the last process end does the job as before. If finished() has already been emitted, the m_finished test stops a second one.

In the destructor I split the loop. First each process is disconnected from the survey and killed, then a second loop waits with a QDeadlineTimer of one second shared by all of them. Calling kill() without checking the state first is harmless for a process that is not running, and cancel() does the same. Once the deadline has passed, remainingTime() is 0, so the later waits only pick up processes that are already dead. The four slow processes from before then cost this code about one second instead of four.

Some comments have to follow. The file's opening description should mention the limit, the comment in finishIfDone() should cover a cancelled survey with nothing running, and the one in ended() should say that a measurement killed at its limit gives no reading either.

The cancel case is easy to pin down in a test: build a survey whose only item has madeLater set, call start(), let the event loop run its deferred check, then call cancel(), never call inputMade(), and expect finished() exactly once from the event loop and not during cancel(). The existing sequence of start() followed directly by cancel() should still end in one finished(). The time limit is harder to test automatically, because even an empty input is allowed five minutes. It is better checked by hand, with a stand-in encoder that sleeps.

@@ -1,23 +1,53 @@
 /*
  * Runs the encoder's -measure pass over the items, with at most m_maxParallel processes at once,
  * and reports each reading through measured(). An item waits in m_ready when its input exists, or
- * in m_unmade until inputMade() moves it across. startMore() launches processes from m_ready, and
- * each process's end comes back through ended(), which parses the output, frees the slot and
- * launches more. finishIfDone() emits finished() once, after nothing runs and nothing is left or
- * the survey was cancelled.
+ * in m_unmade until inputMade() moves it across. startMore() launches processes from m_ready, each
+ * with a time limit after which it is killed, so a hung encoder cannot hold up the run for good.
+ * Each process's end, killed or not, comes back through ended(), which parses the output, frees
+ * the slot and launches more. finishIfDone() emits finished() once, after nothing runs and nothing
+ * is left or the survey was cancelled.
  */
 #include "core/loudness/loudnesssurvey.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/base/encoderprogram.h"
 
 namespace Sveltra {
+
+namespace {
+
+// How long one measurement may take before it counts as hung: a fixed part, which is all a short
+// input needs, and a part that grows with the input's size. The limit is generous on purpose: a
+// slow disk or a busy machine must not cost a row its gain, only a process that no longer gets
+// anywhere.
+constexpr std::chrono::milliseconds BaseLimit = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds LimitPerMiB = std::chrono::seconds(4);
+// No limit is longer than this, which also keeps it within what a QTimer takes.
+constexpr std::chrono::milliseconds LongestLimit = std::chrono::hours(24);
+constexpr qint64 BytesPerMiB = 1024 * 1024;
+
+// How long the destructor waits for the killed processes, all of them together.
+constexpr std::chrono::milliseconds StopWait = std::chrono::seconds(1);
+
+// The time limit for measuring this input: 7 minutes for 30 MiB, 45 minutes for 600 MiB.
+std::chrono::milliseconds MeasureLimit(const QString &input)
+{
+    // The size is 0 for a file that does not exist; the encoder fails on it soon enough.
+    const qint64 wholeMiB = QFileInfo(input).size() / BytesPerMiB;
+    const std::chrono::milliseconds limit = BaseLimit + wholeMiB * LimitPerMiB;
+    return std::min(limit, LongestLimit);
+}
+
+} // namespace
 
 LoudnessSurvey::LoudnessSurvey(QString encoderPath, QList<Item> items, int maxParallel, QObject *parent)
     : QObject(parent)
@@ -35,10 +65,13 @@
 {
     for (QProcess *process : std::as_const(m_processes)) {
         process->disconnect(this);
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
+        process->kill();
+    }
+    // All are killed before any is waited for, so they end side by side and share one wait.
+    const QDeadlineTimer deadline(StopWait);
+    for (QProcess *process : std::as_const(m_processes)) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
     }
 }
 
@@ -55,12 +88,16 @@
     m_cancelled = true;
     for (QProcess *process : std::as_const(m_processes))
         process->kill(); // -measure writes nothing, so nothing is left behind
+    // With nothing running, no process's end is to come that would finish the survey. Deferred, so
+    // finished() never reaches the caller from inside cancel().
+    QTimer::singleShot(0, this, &LoudnessSurvey::finishIfDone);
 }
 
 void LoudnessSurvey::finishIfDone()
 {
     // A cancelled survey ignores what is still queued: with two items unmade and one process
-    // running, it finishes as soon as that process ends.
+    // running, it finishes as soon as that process ends; with none running, on the check that
+    // cancel() itself asks for.
     const bool left = !m_cancelled && (!m_ready.isEmpty() || !m_unmade.isEmpty());
     if (m_finished || m_running > 0 || left)
         return;
@@ -110,7 +147,22 @@
                     ended(process, row);
             },
             Qt::QueuedConnection);
+        // The timer is the process's child, so it goes when the process does.
+        auto *limit = new QTimer(process);
+        limit->setSingleShot(true);
+        const std::chrono::milliseconds allowed = MeasureLimit(item.input);
+        connect(limit, &QTimer::timeout, this, [this, process, row, allowed] {
+            // Killed by cancel() already, or ended with the call of ended() still queued.
+            if (m_cancelled || process->state() == QProcess::NotRunning)
+                return;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(allowed);
+            qWarning("Measuring row %d was stopped, not done after %lld s", row,
+                     static_cast<long long>(seconds.count()));
+            // The slot is freed by ended(), when the killed process has really gone.
+            process->kill();
+        });
         process->start();
+        limit->start(allowed);
     }
 }
 
@@ -119,7 +171,8 @@
     if (!m_processes.removeOne(process))
         return; // ended twice (failed to start, then finished)
     --m_running;
-    // The output of a killed or failing process is not read, so no reading arrives after cancel().
+    // The output of a killed or failing process is not read, so no reading arrives after cancel(),
+    // nor from a measurement killed at its time limit.
     if (!m_cancelled && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
         std::optional<LoudnessReading> reading;
         BlockHistogram blocks;
